The failure checks in the catalogue service tests repeat the same steps by hand. Each operation stores its result, asserts that an error exists, dereferences it and compares its text. The missing-base-client test wraps the same steps in a local table and a loop, so its three operations report failures from the same lines. The project service is also rebuilt for each call. Make these checks short and uniform, with a mismatch reported at the operation concerned and showing the text received. Every operation, expected text and status covered today must stay covered just as strictly.

The failure checks in these tests all ask one question: did the read fail, and with which wording? The code answers it in several shapes. In the failure test, `noKey` and `noIDs` each need a named result, an `ASSERT_TRUE` on `err` and an `EXPECT_EQ` on `err->text()`. The `types`, `scheme` and `project` results need the same steps with `starts_with` and a streamed copy of the text. The wording under test is the interesting part, and it is buried in this scaffolding.

The test without a base client has a third shape. It declares a `Case` struct, fills an array with three errors and their texts, and loops over it with `SCOPED_TRACE`. The table saves little, because each row already contains a full call and a full message. It also costs something when a check fails: all three operations fail on the same two lines inside the loop, and the `ASSERT_TRUE` there ends the test before the remaining rows are looked at.

The root of the repetition is that `err` is an optional, so its text cannot be read until somebody has checked that it holds a value. I want that step in one place. A small function, `errorTextOf`, takes the optional error and returns its text, or "(no error)" when it is empty. With it, an exact check becomes a single `EXPECT_EQ` between two strings, and GoogleTest prints both sides on a mismatch.

The placeholder must not make a check pass by accident. None of the expected texts here equals "(no error)" or is a prefix of it, so a read that unexpectedly succeeds still fails its check. The failure output then shows "(no error)" as the actual value, which says plainly what went wrong.

The 404 checks compare only the beginning of the text, because what follows the status code comes from the answer. I keep that distinction. Turning the exact checks into prefix checks would loosen them, and turning the prefix checks into exact ones would tie them to the answer's body. So a second function, `errorStartsWith`, does the prefix comparison and builds its message from the received text and the wanted start.

I let `errorStartsWith` return an `AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a void function would report that function's line and would leave only that function, not the test. With a returned result, the macro stays in the test body, so the failure names the line of the operation, and each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The type has to be written `::testing::AssertionResult` with the leading colons, because `testing` on its own finds the fixture namespace inside `quorvex::jira`.

That choice matters for `types`. The lines after its prefix check dereference `types.err` again, to look for the message about the key 'NOPE' and to pass the error to `StatusCodeOf`. I therefore keep the named result and use `ASSERT_TRUE` there. If the prefix matches, the optional must hold an error, since "(no error)" does not start with the wanted text, so the dereferences are safe. The one shift is that a wrong prefix now also stops the test at that point, where today only a missing error does. The test fails in both cases.

The other reads have no later use of their result, so they can be passed straight into the check. The temporary result lives until the end of the full expression, and both functions take the optional by const reference and copy the text out, so nothing dangles. These checks become expectations, which means one missing error no longer hides the next check in the same test.

As an example, suppose `CloudGetProject("")` came back without an error. Today `ASSERT_TRUE(noKey.err)` fails and the test ends, so the workflow scheme wording is never compared. With the new lines, `EXPECT_EQ` compares "(no error)" with "project id or key is required to request the project details", reports both, and the test goes on to the scheme check and the journal size. For the correct error, both forms compare the same two strings and pass.

A second example is the priority scheme read for "NOPE". Its text starts with "problem retrieving priority scheme : request failed with status code 404.", including the space before the colon, and it passes under both forms. If the status in the text were 403 instead, both forms would fail and show the received text. The new message also sets the wanted start beside it, so the difference can be read off directly.

The remaining repetition is `ProjectService{nullptr, base}`, written out for each project call in both the request test and the failure test. The services are plain records whose reads are const, so one `const ProjectService projects` per test is enough, in the same way as the existing `meta` local. In the request test, the call with options still comes first, followed by the check of its query and then the call without options. That order has to stay, because `OnlyRequest` expects exactly one matching request at the time it looks.

I leave `WorkflowSchemeService{base}` inline in the failure test, since it is used once there and a name would add nothing. The journal comparison must stay after both rejected calls, because it shows that neither of them sends a request. The tests themselves are what pins this work down: the same operations run with the same arguments, the exact texts are still compared exactly, and the 404 status and the message about the missing project are still checked. No production code is involved, so nothing outside the tests should notice.

@@ -38,29 +38,33 @@
     return startBaseSite(seed, "alice@example.com", "api-token-1");
 }
 
+// The text of a failed read's error; "(no error)" for a read that went through.
+std::string errorTextOf(const std::optional<quorvex::Error>& err) {
+    return err ? err->text() : "(no error)";
+}
+
+// Whether a read failed with a text that begins with start.
+::testing::AssertionResult errorStartsWith(const std::optional<quorvex::Error>& err,
+                                           std::string_view start) {
+    const std::string text = errorTextOf(err);
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 TEST(CatalogueService, WithoutBaseClientTheReadsFailAndSendNothing) {
     auto client = NewClient(nullptr, "http://127.0.0.1:1/");
     ASSERT_TRUE(client);
     const MetaService& meta = (*client)->MetaService; // a push client has no base client
 
-    struct Case {
-        std::optional<quorvex::Error> err;
-        const char* text;
-    };
-
-    const Case cases[] = {
-        {meta.GetBaseCreateMetaIssueTypes("ABC").err,
-         "BaseClient is not set. GetBaseCreateMetaIssueTypes cannot be called."},
-        {meta.GetBaseCreateMetaIssueTypeFields("ABC", "1").err,
-         "BaseClient is not set. GetBaseCreateMetaIssueTypeFields cannot be called."},
-        {meta.GetBaseEditMetaIssueFields("ABC-1").err,
-         "BaseClient is not set. GetBaseEditMetaIssueFields cannot be called."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ASSERT_TRUE(c.err);
-        EXPECT_EQ(c.err->text(), c.text);
-    }
+    EXPECT_EQ(errorTextOf(meta.GetBaseCreateMetaIssueTypes("ABC").err),
+              "BaseClient is not set. GetBaseCreateMetaIssueTypes cannot be called.");
+    EXPECT_EQ(errorTextOf(meta.GetBaseCreateMetaIssueTypeFields("ABC", "1").err),
+              "BaseClient is not set. GetBaseCreateMetaIssueTypeFields cannot be called.");
+    EXPECT_EQ(errorTextOf(meta.GetBaseEditMetaIssueFields("ABC-1").err),
+              "BaseClient is not set. GetBaseEditMetaIssueFields cannot be called.");
 }
 
 TEST(CatalogueService, CloudReadsSendTheirPathsAndQueries) {
@@ -101,10 +105,11 @@
     CloudSearchProjectOptions projectOptions;
     projectOptions.Expand = "x";
     projectOptions.Properties = {"a", "b"};
-    (void)ProjectService{nullptr, base}.CloudGetProjectUsers("CLD", &projectOptions);
+    const ProjectService projects{nullptr, base};
+    (void)projects.CloudGetProjectUsers("CLD", &projectOptions);
     EXPECT_EQ(OnlyRequest(site, "GET", "/multiProjectSearch").query,
               "Expand=x&Properties=a&Properties=b");
-    auto users = ProjectService{nullptr, base}.CloudGetProjectUsers("CLD");
+    auto users = projects.CloudGetProjectUsers("CLD");
     ASSERT_FALSE(users.err) << users.err->text();
     ASSERT_FALSE(users.value.empty());
     EXPECT_EQ(users.value[0].AccountID, "5b10a2844c20165700ede21g");
@@ -116,34 +121,27 @@
     BaseClient* base = s.base.get();
     const size_t before = s.site->Journal().size();
 
-    auto noKey = ProjectService{nullptr, base}.CloudGetProject("");
-    ASSERT_TRUE(noKey.err);
-    EXPECT_EQ(noKey.err->text(), "project id or key is required to request the project details");
-    auto noIDs = WorkflowSchemeService{base}.CloudGetWorkflowSchemeProjectAssociations({});
-    ASSERT_TRUE(noIDs.err);
-    EXPECT_EQ(noIDs.err->text(),
+    const ProjectService projects{nullptr, base};
+    EXPECT_EQ(errorTextOf(projects.CloudGetProject("").err),
+              "project id or key is required to request the project details");
+    EXPECT_EQ(errorTextOf(
+                  WorkflowSchemeService{base}.CloudGetWorkflowSchemeProjectAssociations({}).err),
               "problem requesting for the workflow scheme project association. project id/s is "
               "required");
     EXPECT_EQ(s.site->Journal().size(), before) << "nothing is sent";
 
     const MetaService meta{nullptr, base};
     auto types = meta.GetBaseCreateMetaIssueTypes("NOPE");
-    ASSERT_TRUE(types.err);
-    EXPECT_TRUE(types.err->text().starts_with(
-        "problem retrieving meta issues types: request failed with status code 404."))
-        << types.err->text();
+    ASSERT_TRUE(errorStartsWith(
+        types.err, "problem retrieving meta issues types: request failed with status code 404."));
     EXPECT_NE(types.err->text().find("No project could be found with key 'NOPE'."),
               std::string::npos);
     EXPECT_EQ(StatusCodeOf(*types.err), 404);
-    auto scheme = ProjectService{nullptr, base}.GetBaseProjectPriorityScheme("NOPE");
-    ASSERT_TRUE(scheme.err);
-    EXPECT_TRUE(scheme.err->text().starts_with(
-        "problem retrieving priority scheme : request failed with status code 404."))
-        << scheme.err->text();
-    auto project = ProjectService{nullptr, base}.CloudGetProject("NOPE");
-    ASSERT_TRUE(project.err);
-    EXPECT_TRUE(project.err->text().starts_with("request failed with status code 404."))
-        << project.err->text();
+    EXPECT_TRUE(errorStartsWith(
+        projects.GetBaseProjectPriorityScheme("NOPE").err,
+        "problem retrieving priority scheme : request failed with status code 404."));
+    EXPECT_TRUE(errorStartsWith(projects.CloudGetProject("NOPE").err,
+                                "request failed with status code 404."));
 }
 
 } // namespace
